The tool, pen width and font size icons on the annotation palette are drawn in one dark blue-grey ink on a transparent pixmap. On a dark button the strokes almost merge with the background, so the user can hardly tell the tools apart. These icons should stay readable on dark and light backgrounds alike, by having a thin light rim around their ink strokes. The ink must keep its colour, shape and thickness, and the rim must not be cut off at the pixmap's edge. The red caret in BTN_TEXT, the colour swatches and BTN_OK stay as they are.

The ink icons all depend on one colour. `kInk` is (44, 58, 74), a dark blue-grey, and the tool functions, `drawWidth` and `drawLetter` stroke with it directly and add nothing around the strokes. An icon is therefore only as readable as the contrast between that one colour and whatever lies behind it.

On a light button that contrast is strong. On a dark grey such as (45, 45, 45) it nearly disappears: the red channels differ by 1, the green channels by 13 and the blue channels by 29. The strokes are still there, but the eye hardly separates them from the button.

One option is to choose a light or dark ink to suit the background. The drawing functions in the `painters()` table receive only a `QPainter`, though, and the call in `TNewButton.cpp` passes only `IconName` and `IconSize`. The application palette could serve as a hint, but a button that paints its own face need not follow it, and a wrong guess would put light ink on a light button. A light halo under the dark ink needs no guess: on a dark face the halo carries the shape, and on a light face the ink does.

The order of painting matters. Several pictures consist of more than one stroke: `drawArrow` has a shaft and a head, `drawMove` has two bars and four heads, and `drawLetter` has two legs and a bar. If each stroke painted its own halo and then its own ink, the halo of a later stroke would cut a light band across the ink of an earlier one. The whole picture therefore has to be collected into one `QPainterPath`, so that the complete halo is down before any ink is painted.

That is why `drawArrowHead` has to change its role. Today it paints a polyline at once with the painter's current pen. As `addArrowHead` it adds the same three points to a path, and the caller strokes that path when it is complete. The spread angle and the computation of `left` and `right` stay the same, so the heads keep their geometry.

The simplest halo would stroke the same path with a wider light pen, but that goes wrong at the ends of `drawText`. Its pen is 3.6 units wide with `Qt::FlatCap`. A wider flat pen would leave the ends of the T with no rim at all. A wider round pen of 3.6 + 2.5 = 6.1 units would reach 3.05 units past the ends but only 1.25 units past the sides.

So `strokeInk` asks `QPainterPathStroker` for the outline of the inked area and strokes that outline with a round light pen of twice `kHaloReach`. The outer half of that pen forms an even rim at sides and ends, whatever cap the ink uses. The inner half lies under the ink, which is opaque and is painted afterwards with the unchanged pen. `QPainterPathStroker` comes with the `QPainterPath` header, so no further include is needed.

The reach has to fit inside the pixmap. The tightest case is the widest pen, 8 pixels. In `drawWidth` it becomes 8 * 32 / 20 = 12.8 grid units, so its round caps reach 6.4 units past x = 8 and x = 24, that is to 1.6 and 30.4. A reach of 1.25 units puts the rim at 0.35 and 31.65, still inside the 32-unit grid. A reach of 2 units would be clipped. Because everything is laid out on the grid, this holds at every icon size.

BTN_RECT at 32 pixels makes a good worked example, since one grid unit is then one pixel. The top edge is centred on y = 8.5 and is 2.6 wide, so the ink covers 7.2 to 9.8. At x = 16, pixel row 6 is fully transparent today. With the halo, the light band runs from 5.95 to 8.45 around the ink's outer border, so row 6 becomes white with an alpha of about 210. Row 8 is entirely inside the ink and stays `kInk` in both cases.

Over the dark grey (45, 45, 45), that row 6 pixel blends to about 218 in each channel, next to ink at (44, 58, 74), so the rectangle now stands out. The inside of the frame gets a rim as well, because the outline of a closed stroke has an inner contour: row 10 lies between the ink's lower border at 9.8 and the rim's end at 11.05. On a white button the rim vanishes into the face, and on a light grey one it shows as a faint highlight.

The pen width icons have to go on showing true widths. For the 2-pixel pen at a 20-pixel icon size, the ink is 3.2 units, which is 2 pixels, both before and after. The rim adds 1.25 * 20 / 32, about 0.78 pixels, on each side, outside the ink. The three widths therefore remain distinguishable by their ink, and the rim is equally thick on all of them.

The caret in `drawText` stays outside the halo. `kCaretRed` is translucent with an alpha of 200, so white beneath it would shift its colour, and it is already a different hue from the ink. It also does not collide with the T's rim: the bar ends at x = 23, the rim at 24.25, and the caret starts at 24.7. The swatches and `drawOk` have probably enough colour of their own to be told apart on a dark face, so I leave them alone too.

Two small side effects are worth knowing. Where two strokes of a picture overlap, their antialiased edges used to blend one after the other and now blend once, which can change a few edge pixels slightly. In `drawUndo`, the call that sets `Qt::NoBrush` is no longer needed, because `strokePath` never fills. The pixmap's dimensions do not depend on any of this, so the button gets an icon of the size it asked for.

A test can render BTN_RECT at 32 and check that the pixel at (16, 6) is light and mostly opaque, that (16, 8) is still `kInk`, and that (16, 16) is still transparent. A second check should render BTN_ARROW or BTN_MOVE and confirm that a pixel of an earlier stroke, just beside the place where a later stroke meets it, is pure ink, which fails if halos are ever painted stroke by stroke. For BTN_LINE3, the outermost pixel column at 32 should be at most partly covered, which shows that the rim is not cut off. Comparing BTN_OK and a swatch before and after would confirm that they are untouched.

@@ -19,95 +19,119 @@
 
 const QColor kInk(44, 58, 74);
 const QColor kCaretRed(200, 0, 0, 200);
+// Drawn around the ink, so that the dark strokes stay readable on a dark button too.
+const QColor kHalo(255, 255, 255, 210);
+
+// How far the halo reaches past the ink, in grid units. The widest stroke, the 8-pixel pen, ends
+// 1.6 units from the edge of the grid; a longer reach than that would be cut off.
+constexpr double kHaloReach = 1.25;
 
 QPen inkPen(double width)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An open arrow head at `tip`, pointing along the angle `radians`, with strokes `length` long.
-void drawArrowHead(QPainter& painter, QPointF tip, double radians, double length)
+// Strokes `path` with the opaque `pen` on top of a light halo. A picture passes all its ink in one
+// path: the halo of a later stroke would otherwise cover the ink of an earlier one.
+void strokeInk(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    // The halo follows the outline of the ink, so it is equally wide at the sides and at the ends,
+    // whatever the cap style of `pen`.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    painter.strokePath(outline,
+                       QPen(kHalo, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, pen);
+}
+
+// Adds to `path` an open arrow head at `tip`, pointing along the angle `radians`, with strokes
+// `length` long.
+void addArrowHead(QPainterPath& path, QPointF tip, double radians, double length)
 {
     constexpr double kSpread = 0.52; // about 30 degrees each side
     const QPointF left(tip.x() - length * std::cos(radians - kSpread),
                        tip.y() - length * std::sin(radians - kSpread));
     const QPointF right(tip.x() - length * std::cos(radians + kSpread),
                         tip.y() - length * std::sin(radians + kSpread));
-    painter.drawPolyline(QPolygonF{left, tip, right});
+    path.addPolygon(QPolygonF{left, tip, right});
 }
 
 void drawFreehand(QPainter& painter)
 {
-    painter.setPen(inkPen(2.6));
     QPainterPath path(QPointF(5, 22));
     path.cubicTo(QPointF(8, 8), QPointF(13, 8), QPointF(16, 16));
     path.cubicTo(QPointF(19, 24), QPointF(24, 24), QPointF(27, 10));
-    painter.drawPath(path);
+    strokeInk(painter, path, inkPen(2.6));
 }
 
 void drawText(QPainter& painter)
 {
-    painter.setPen(QPen(kInk, 3.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawLine(QPointF(7, 7.8), QPointF(23, 7.8));
-    painter.drawLine(QPointF(15, 7.8), QPointF(15, 26));
-    // The caret that follows typed text.
+    QPainterPath path(QPointF(7, 7.8));
+    path.lineTo(QPointF(23, 7.8));
+    path.moveTo(QPointF(15, 7.8));
+    path.lineTo(QPointF(15, 26));
+    strokeInk(painter, path, QPen(kInk, 3.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The caret that follows typed text; translucent, so it gets no halo to shine through.
     painter.setPen(QPen(kCaretRed, 1.6, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(25.5, 14), QPointF(25.5, 26));
 }
 
 void drawLine(QPainter& painter)
 {
-    painter.setPen(inkPen(3));
-    painter.drawLine(QPointF(6.5, 25.5), QPointF(25.5, 6.5));
+    QPainterPath path(QPointF(6.5, 25.5));
+    path.lineTo(QPointF(25.5, 6.5));
+    strokeInk(painter, path, inkPen(3));
 }
 
 void drawRect(QPainter& painter)
 {
-    painter.setPen(inkPen(2.6));
-    painter.drawRect(QRectF(5.5, 8.5, 21, 15));
+    QPainterPath path;
+    path.addRect(QRectF(5.5, 8.5, 21, 15));
+    strokeInk(painter, path, inkPen(2.6));
 }
 
 void drawArrow(QPainter& painter)
 {
-    painter.setPen(inkPen(2.6));
     const QPointF tail(6.5, 25.5);
     const QPointF tip(25, 7);
-    painter.drawLine(tail, tip);
-    drawArrowHead(painter, tip, std::atan2(tip.y() - tail.y(), tip.x() - tail.x()), 9);
+    QPainterPath path(tail);
+    path.lineTo(tip);
+    addArrowHead(path, tip, std::atan2(tip.y() - tail.y(), tip.x() - tail.x()), 9);
+    strokeInk(painter, path, inkPen(2.6));
 }
 
 void drawEllipse(QPainter& painter)
 {
-    painter.setPen(inkPen(2.6));
-    painter.drawEllipse(QRectF(4.5, 8.5, 23, 15));
+    QPainterPath path;
+    path.addEllipse(QRectF(4.5, 8.5, 23, 15));
+    strokeInk(painter, path, inkPen(2.6));
 }
 
 // Four arrows out of one centre: the selection itself is adjusted and moved.
 void drawMove(QPainter& painter)
 {
-    painter.setPen(inkPen(2.4));
     const QPointF centre(16, 16);
     constexpr double kReach = 11;
     constexpr double kHead = 4.5;
-    painter.drawLine(QPointF(centre.x() - kReach, centre.y()), QPointF(centre.x() + kReach, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - kReach), QPointF(centre.x(), centre.y() + kReach));
+    QPainterPath path(QPointF(centre.x() - kReach, centre.y()));
+    path.lineTo(QPointF(centre.x() + kReach, centre.y()));
+    path.moveTo(QPointF(centre.x(), centre.y() - kReach));
+    path.lineTo(QPointF(centre.x(), centre.y() + kReach));
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double angle = quarter * M_PI / 2;
         const QPointF tip(centre.x() + kReach * std::cos(angle), centre.y() + kReach * std::sin(angle));
-        drawArrowHead(painter, tip, angle, kHead);
+        addArrowHead(path, tip, angle, kHead);
     }
+    strokeInk(painter, path, inkPen(2.4));
 }
 
 void drawUndo(QPainter& painter)
 {
-    painter.setPen(inkPen(2.6));
-    painter.setBrush(Qt::NoBrush);
     // A turn from the lower right over the top, ending in a head that points back to the left.
     QPainterPath path(QPointF(21, 25));
     path.cubicTo(QPointF(29, 21), QPointF(28, 9), QPointF(18, 9));
     path.lineTo(QPointF(8, 9));
-    painter.drawPath(path);
-    drawArrowHead(painter, QPointF(7, 9), M_PI, 7);
+    addArrowHead(path, QPointF(7, 9), M_PI, 7);
+    strokeInk(painter, path, inkPen(2.6));
 }
 
 // The annotation colour of `index`, opaque: the swatch shows the hue, not the slight translucency.
@@ -128,8 +152,10 @@
 // A horizontal stroke as wide, relative to the 20-pixel option icon, as the pen it stands for.
 void drawWidth(QPainter& painter, double penPixels)
 {
-    painter.setPen(QPen(kInk, penPixels * kGrid / 20.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(8, 16), QPointF(24, 16));
+    // The halo lies outside the ink, so the ink alone keeps the width of the pen.
+    QPainterPath path(QPointF(8, 16));
+    path.lineTo(QPointF(24, 16));
+    strokeInk(painter, path, QPen(kInk, penPixels * kGrid / 20.0, Qt::SolidLine, Qt::RoundCap));
 }
 
 // A capital A on a common baseline, `height` grid units tall.
@@ -138,14 +164,16 @@
     const double baseline = 27;
     const double halfWidth = height * 0.42;
     const QPointF apex(16, baseline - height);
-    painter.setPen(QPen(kInk, 1.5 + height / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(
-        QPolygonF{QPointF(16 - halfWidth, baseline), apex, QPointF(16 + halfWidth, baseline)});
+    QPainterPath path(QPointF(16 - halfWidth, baseline));
+    path.lineTo(apex);
+    path.lineTo(QPointF(16 + halfWidth, baseline));
     // The bar meets both legs at a third of the height.
     constexpr double kBarFromBase = 0.34;
     const double barY = baseline - height * kBarFromBase;
     const double barHalf = halfWidth * (1.0 - kBarFromBase);
-    painter.drawLine(QPointF(16 - barHalf, barY), QPointF(16 + barHalf, barY));
+    path.moveTo(QPointF(16 - barHalf, barY));
+    path.lineTo(QPointF(16 + barHalf, barY));
+    strokeInk(painter, path, inkPen(1.5 + height / 10.0));
 }
 
 void drawOk(QPainter& painter)
